A remove hook runs while its component is still in place. If that hook removes the same component, or despawns its entity, it is called again without end and the stack overflows. A hook that reacts to a component's removal by despawning the entity should simply work, with each remove hook called once for that removal.

Despawning should also hold up when hooks change the dying entity. A component that a remove hook adds should get its own remove hooks, and a parent given by such a hook must not keep the dead entity among its children.

Remove hooks run before anything is erased. In `erase_component`, `run_hooks` is called first and `pool.erase` follows, and in `despawn_one` the hooks run "with every component still in place". That order is right, because a hook wants to read the value that is about to go. It also means that the hook sees an entity which looks untouched, so if it asks for the same removal again, the world has no way of telling that this removal has already begun.

Take an entity with one component whose only remove hook calls `despawn` on the entity. Removing the component reaches `run_hooks` with `i` at 0, and the hook calls `despawn`. The entity is alive and its type has remove hooks, so `despawn_one` calls `run_hooks` again, and `i` starts at 0 again. Nothing is erased on this path, so it repeats until the stack runs out. A hook that removes its own component loops in the same way through `erase_component`.

The comment in `erase_component` already allows for a hook that has "despawned the entity or removed the component itself", so the intent is clear. The check below that comment only helps once the inner call returns, however, and with an unconditional hook it never does. Today each hook author would have to keep a flag of their own, and two hooks that remove each other's components would have to agree on one.

I considered making the inner call a no-op whenever the removal is already under way. That stops the recursion, but after `despawn(e)` returned, the hook would still find `e` alive, which contradicts what the call promises. It would also go wrong when `despawn_single` is under way and a hook asks for a full `despawn`: the wish to take the children along would be lost. Letting the inner call finish the job is better, because the outer code already copes with finding the entity or the component gone.

For that, the inner call has to know how far the outer one has come. For a single component this is the position of the next hook and the number of hooks there were at the start. For a whole entity it is the list of types whose hooks are finished. I keep these as two small records, `HookRun` and `Teardown`, instead of one record in which half the fields mean nothing.

The records live on the stack of the call that they describe and are linked into a list, innermost first. The list head is `thread_local` in this source file, so the class declaration stays as it is. The world is documented as single-threaded, and each record also stores which world it belongs to, so two worlds used in turn on one thread do not mix. A destructor unlinks the record, so the list is also right when a hook leaves by an exception. The search is linear in the nesting depth of removals, which should be small.

In `run_hooks` the position is raised before the hook is called. With two hooks of which the first despawns the entity, the outer call sets `next` to 1 and calls the first hook. The inner `run_hooks` finds the record with `next` at 1 and `count` at 2, calls the second hook and leaves `next` at 2. The entity is then taken apart, and back in the outer call `next` equals `count`, so the loop ends. Under the present lines the second hook is never reached at all.

Only removals are resumed like this. An insert or replace made inside a hook of that kind is a change of its own with its own value, so those kinds keep running every hook from the start. The rule that hooks added meanwhile wait for the next time also stays, since the count is taken once and the inner call uses the outer record's count.

`despawn_one` has a second weakness. It iterates over a copy of the entity's types taken before the first hook. Suppose the entity has types 2 and 7, and the hook for 2 inserts type 4, which has a remove hook as well. The copy is {2, 7}, so the hook for 4 is never called, and `finish_despawn` erases the component silently, although its own comment says that callers must have run the hooks already.

I replace the copy with a search that looks at the current signature each time for a hooked type that is not finished yet. In the example it gives 2, then 4, then 7. The types the entity had from the start are still visited in ascending order. A type goes on the finished list only after its hooks have returned. This matters for a nested despawn: it still finds the type whose hook is running, resumes that type's remaining hooks, and skips the types that the outer call has finished. Each type is finished at most once per teardown, so a hook that inserts its own component again cannot keep the loop going.

The third weakness is the parent link. `detach_from_parent` runs before the hooks, and the entity is still alive during them, so a hook may legally call `set_parent` on it. Then `finish_despawn` raises the generation, and the new parent keeps a handle to a dead entity in its child list. After the hooks I therefore check whether the entity's current parent lists it, and detach it once more if so. I test the list and not just the parent link, because the old `ChildOf` is probably still in place at that point and detaching a link that is already cut has no purpose.

The cost for entities without remove hooks should stay where it is. One scan over the signature finds no hooked type, and no record is created. An empty finished list allocates nothing. The sibling scan only happens after hooks have run, and for children of an entity that is already despawned it sees an empty list, because `children` of a dead entity is empty.

One consequence deserves to be stated: the innermost request decides about the children. If `despawn` is under way and a hook calls `despawn_single` on the same entity, the inner call finishes and the children live on. That follows from letting the inner call complete the work, and it is what the hook asked for explicitly. In `despawn` the outer loop then simply finds that nothing was put on `pending`.

Tests should pin down a hook that despawns its entity, reached through both `remove` and `despawn`, with a second hook on the same type counted exactly once. Next come two components whose hooks remove each other, and a parent and child whose hooks despawn each other. For the teardown, a hook that inserts another hooked component should see that component's hook called once, and a hook that calls `set_parent` should leave the new parent's `children` without the dead entity. It is also worth checking that a later removal on a fresh entity runs its hooks in full, since no record may outlive its call.

@@ -3,8 +3,59 @@
 #include <engine/ecs/world.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Remove hooks run while the component is still in place, so a hook that removes the component or
+// despawns the entity comes back to a removal that is under way already. The records below tell
+// the inner call how far the outer one has come. The inner call goes on from there and finishes
+// the job, and the outer one then finds nothing left to do.
+//
+// A record lives on the stack of the call it describes. The records of a thread form a list,
+// innermost first; a world is used by one thread at a time, so no other thread has to see them.
+template <class Record> class Underway {
+public:
+    Underway(const World& world, Entity entity) : world_(world), entity_(entity), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Underway() { innermost_ = outer_; }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+    // The innermost record of this entity that `matches` accepts, or null.
+    template <class Pred> static Record* find(const World& world, Entity entity, Pred&& matches) {
+        for (Underway* u = innermost_; u; u = u->outer_) {
+            Record* r = static_cast<Record*>(u);
+            if (&u->world_ == &world && u->entity_ == entity && matches(*r)) return r;
+        }
+        return nullptr;
+    }
+
+private:
+    const World& world_;
+    const Entity entity_;
+    Underway* const outer_;
+    static inline thread_local Underway* innermost_ = nullptr;
+};
+
+// The remove hooks of one component of one entity.
+struct HookRun : Underway<HookRun> {
+    HookRun(const World& w, Entity e, std::uint32_t t, std::size_t n) : Underway(w, e), type(t), count(n) {}
+    const std::uint32_t type;
+    const std::size_t count; // hooks there were at the start
+    std::size_t next = 0;    // the hook to call next
+};
+
+// The hooks of a whole entity that is being despawned.
+struct Teardown : Underway<Teardown> {
+    using Underway::Underway;
+    std::vector<std::uint32_t> done; // types whose remove hooks have all returned
+};
+
+} // namespace
 
 // Signature 0 is the empty list of types; spawn relies on it for entities without components.
 World::World() {
@@ -100,7 +151,8 @@
     if (hooks && types_[ti].has_hooks(HookRemove)) {
         run_hooks(ti, HookRemove, e);
         // The hook may have despawned the entity or removed the component itself, and then there
-        // is nothing left to erase.
+        // is nothing left to erase. That inner call has also run the hooks that were still to
+        // come, see run_hooks.
         if (!alive(e) || !pool.contains(e.index)) return true;
     }
     pool.erase(pool.slot(e.index));
@@ -190,6 +242,8 @@
         // Marks where this entity's children begin, so that only they are reversed. Children a, b
         // are stored as b, a; a is popped first and its whole subtree goes before b.
         std::size_t before = pending.size();
+        // If a remove hook of `next` despawns it first, that inner call has already decided about
+        // the children, and nothing is added to pending here.
         despawn_one(next, &pending);
         // Visit the children in their order.
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
@@ -211,22 +265,39 @@
 }
 
 // Takes one entity apart in a fixed order: parent link, hooks, observers, children, components.
-// The children are handed to children_out, or despawned here when it is null.
+// The children are handed to children_out, or despawned here when it is null. When a remove hook
+// despawns the same entity again, the inner call finishes the work and the outer one returns.
 void World::despawn_one(Entity e, std::vector<Entity>* children_out) {
     detach_from_parent(e);
     if (!alive(e)) return;
+    // The first type of the entity, as it is now, that has remove hooks and is not in `done`; npos
+    // when there is none.
+    const auto next_hooked = [&](const std::vector<std::uint32_t>& done) -> std::uint32_t {
+        for (std::uint32_t t : signatures_[entities_[e.index].signature].types)
+            if (types_[t].has_hooks(HookRemove) && std::find(done.begin(), done.end(), t) == done.end()) return t;
+        return npos;
+    };
     // Hooks first, with every component still in place.
-    bool hooked = false;
-    for (std::uint32_t t : signatures_[entities_[e.index].signature].types) hooked |= types_[t].has_hooks(HookRemove);
-    if (hooked) {
-        // Iterates over a copy, since a hook may add or remove components and so change the
-        // entity's signature. For the same reason each component is checked again before its hooks
-        // run.
-        for (std::uint32_t t : std::vector<std::uint32_t>(signatures_[entities_[e.index].signature].types)) {
-            if (types_[t].has_hooks(HookRemove) && alive(e) && types_[t].pool->contains(e.index))
-                run_hooks(t, HookRemove, e);
-        }
-        if (!alive(e)) return;
+    if (next_hooked({}) != npos) {
+        std::optional<Teardown> own;
+        Teardown* teardown = Teardown::find(*this, e, [](const Teardown&) { return true; });
+        if (!teardown) teardown = &own.emplace(*this, e);
+        // The signature is read anew each time, since a hook may add or remove components; those
+        // added get their remove hooks too.
+        for (std::uint32_t t = next_hooked(teardown->done); t != npos; t = next_hooked(teardown->done)) {
+            run_hooks(t, HookRemove, e);
+            if (!alive(e)) return;
+            // Noted only now: a despawn from within these hooks must still find the type, to run
+            // the hooks that are left of it.
+            teardown->done.push_back(t);
+        }
+        // A hook may have given the entity a parent again, and that parent's list must not keep a
+        // dead child.
+        const std::span<const Entity> siblings = children(parent(e));
+        if (std::find(siblings.begin(), siblings.end(), e) != siblings.end()) {
+            detach_from_parent(e);
+            if (!alive(e)) return;
+        }
     }
     if (const auto* watched = get<detail::EntityObservers>(e)) {
         for (detail::ObserverRecord* r : watched->list)
@@ -252,8 +323,8 @@
     finish_despawn(e);
 }
 
-// Erases the components without running hooks, so callers must have run them already and e must
-// still be alive.
+// Erases the components without running hooks, so callers must have run them already, including
+// those of components that a hook added on the way, and e must still be alive.
 void World::finish_despawn(Entity e) {
     for (std::uint32_t t : signatures_[entities_[e.index].signature].types) {
         PoolBase& p = *types_[t].pool;
@@ -282,14 +353,31 @@
 
 void World::add_hook(const TypeInfo& t, HookKind kind, Hook h) { type_slot(t).hooks[kind].push_back(std::move(h)); }
 
+// A remove hook is free to remove its own component or to despawn the entity: the call made from
+// within the hook runs the hooks behind it, and none is called twice for the same removal.
 void World::run_hooks(std::uint32_t type_index, HookKind kind, Entity e) {
+    const auto run = [&](std::size_t& next, std::size_t count) {
+        while (next < count) {
+            // An earlier hook may have despawned the entity; no hook is called for a dead one.
+            if (!alive(e)) return;
+            // Moved on before the call, so that a removal nested in this hook starts behind it.
+            types_[type_index].hooks[kind][next++](*this, e);
+        }
+    };
     // Hooks added meanwhile wait for the next time; deque elements stay where they are.
     const std::size_t n = types_[type_index].hooks[kind].size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // An earlier hook may have despawned the entity; the remaining hooks are then not called.
-        if (!alive(e)) return;
-        types_[type_index].hooks[kind][i](*this, e);
-    }
+    if (kind != HookRemove) {
+        // A nested insert brings a value of its own and runs its hooks from the start.
+        std::size_t next = 0;
+        run(next, n);
+        return;
+    }
+    if (HookRun* outer = HookRun::find(*this, e, [&](const HookRun& r) { return r.type == type_index; })) {
+        run(outer->next, outer->count);
+        return;
+    }
+    HookRun own(*this, e, type_index, n);
+    run(own.next, own.count);
 }
 
 // Keeps one maker for each required type, compared by the address of its TypeInfo; adding the same
